The mDNS discovery thread announces its end and drops its share of the state through a `finish` lambda that each way out must remember to call. An early return added without that call would leave `mdns_discvr_stop` waiting its full 50 * 100 ms and would leak the state. The thread's progress is also spread over two flags, and start and stop each spell out their own timed wait on them.

Please simplify this so that the end of the thread is handled in one place and its progress is a single value. Callbacks, return codes, printed texts and wait limits must stay the same.

The thread function currently mixes two jobs. One is the life of the thread: record itself in `t_discvr_self`, announce that it runs, and at the end announce that it has ended and release its reference. The other is the discovery itself, which builds the query, lists the interfaces and reports through `deliver`. Because both sit in one function, the discovery part has to know about the thread's ending.

That knowledge shows up as three calls of `finish()`. One follows the "Create mdns query failed" message, one follows the callback for an empty interface list, and one stands after the catch block. All three are correct today, so there is no wrong behaviour to repair. The weakness is that the rule "each exit path calls this once" lives only in a comment, and the next early return can break it without any complaint from the compiler.

Breaking it would be costly in either direction. If a path forgets the call, `thrd_ended` stays false, `mdns_discvr_stop` waits the full 50 * 100 ms, and the thread's reference is never released, so the state is never deleted. If a path calls it twice, `state_release` runs once too often and the state may be deleted while the handle still refers to it.

The second awkward point is the pair of flags. `thrd_running` and `thrd_ended` describe three situations: not yet running, running, and ended. Two booleans allow a fourth combination that has no meaning, and `finish` has to update both to avoid it. Start then needs an "or" over the two flags, because a thread that ends quickly has already set `thrd_running` back to false.

I split the function along the line between the two jobs. `mdns_discvr_run` takes the state and keeps the existing try block with its catch, so an early exit is a plain `return`. `mdns_discvr_thrd` becomes a short sequence: set `t_discvr_self`, announce running, call `mdns_discvr_run`, announce the end, clear `t_discvr_self`, release. There is then one place where the thread ends, and every return from the discovery leads to it.

A scope guard whose destructor does the work of `finish` would also cover early returns. I prefer the split because it needs no extra class and the order of the final steps can be read straight down. It also means that the discovery's local vectors are destroyed before the end is announced, whereas today the two early paths call `finish()` while those locals still exist. Keeping the try block inside `mdns_discvr_run` leaves its body at its present indentation, so the discovery steps themselves stay untouched.

For the progress I use one ordered enum inside `mdns_discvr_state`, with the values `THRD_CREATED`, `THRD_RUNNING` and `THRD_ENDED`. The thread only ever moves forward through them, so "has reached this phase or gone past it" is a simple `>=` comparison. Two small helpers go with it: `thrd_phase_set` stores the value under `mtx` and then notifies, and `thrd_phase_wait` does the timed wait. The new field does not have to be atomic, because both helpers access it with `mtx` held and nothing else touches it.

Take a thread that ends before start gets to look, for example on a host without usable interfaces. Today `thrd_running` is false and `thrd_ended` is true, so start's predicate holds through its second half. With the enum the phase is `THRD_ENDED`, which is 2, and start asks for at least `THRD_RUNNING`, which is 1, so the wait returns at once as well. The callback in that case is still the single one with a count of 0 and with done and total both 0.

Now take a stop that arrives while the thread is still receiving. Today `thrd_ended` is false, so stop waits until `finish` sets it or 50 * 100 ms have passed. With the enum the comparison is 1 >= 2, which is false, so stop waits in the same way, and it goes on when the phase becomes 2 or the same limit runs out. If the limit runs out, the thread still holds its own reference, and the state lives until the thread releases it.

The order of the last steps matters and has to be kept. The end must be announced before `state_release`, because `thrd_phase_set` uses the mutex and the condition variable inside the state, and the thread may only do that while it holds its reference. The notification still comes after the mutex is unlocked, as it does now. A stop made from inside a callback is also unaffected: `t_discvr_self` is set before the discovery begins and cleared only after it has returned, so that stop still skips both the wait and the callback mutex.

Out of memory needs a look too, since it is the one exception the thread handles. The catch for `std::bad_alloc` moves along with the discovery, prints the same line and then returns normally, so the thread goes on to announce its end as before. Three comments mention `finish` by name: the one on the reference count, the one in the catch block and the one at the end of stop. They have to be reworded, because that name disappears.

Callers elsewhere in the program reach the discovery thread only through `mdns_discvr_start` and `mdns_discvr_stop`, whose signatures and results do not change, so nothing outside has to follow. A test for this should pin down what a caller can observe: start returns a handle, a stop after the last callback returns 0 well before the 50 * 100 ms limit, and a stop from within the callback also returns 0. Running the case without interfaces under a leak checker would be useful as well, since a missed release on an early return would show up there.

@@ -659,12 +659,13 @@
 // ---------------------------------------------------------------------------
 
 struct mdns_discvr_state {
-    // One reference for mdns_discvr_stop and one for the thread's finish; whichever releases last
-    // deletes the state.
+    // One reference for mdns_discvr_stop and one for the thread, which releases it as its last
+    // act; whichever releases last deletes the state.
     std::atomic<int> refs{2};  // the handle and the thread
     std::atomic<bool> run{true};
-    std::atomic<bool> thrd_running{false};
-    std::atomic<bool> thrd_ended{false};
+    // How far the thread has come. The values are in order and the phase only moves forward.
+    enum thrd_phase_t { THRD_CREATED, THRD_RUNNING, THRD_ENDED };
+    thrd_phase_t phase = THRD_CREATED;  // guarded by mtx
     zip_gw_discvr_cb_t cb = nullptr;
     void *user = nullptr;
     // Kept as 0 or 1, as start normalises it.
@@ -870,30 +871,26 @@
     mdns_pass_results(pass, max, addrs, names);
 }
 
-void mdns_discvr_thrd(void *data)
-{
-    auto *st = static_cast<mdns_discvr_state *>(data);
-    t_discvr_self = st;
+void thrd_phase_set(mdns_discvr_state *st, mdns_discvr_state::thrd_phase_t phase)
+{
     {
+        // Set under the mutex, so a predicate wait cannot miss the notification.
         std::lock_guard lk(st->mtx);
-        // Set under the mutex, so start's predicate wait cannot miss the notification.
-        st->thrd_running.store(true);
+        st->phase = phase;
     }
     st->cv.notify_all();
-
-    // Each exit path calls this once. It wakes start or stop and drops the thread's reference,
-    // after which the thread must not touch st.
-    auto finish = [st] {
-        {
-            std::lock_guard lk(st->mtx);
-            st->thrd_running.store(false);
-            st->thrd_ended.store(true);
-        }
-        st->cv.notify_all();
-        t_discvr_self = nullptr;
-        state_release(st);
-    };
-
+}
+
+// Waits up to 50 * 100 ms for the thread to reach `phase` or go past it.
+void thrd_phase_wait(mdns_discvr_state *st, mdns_discvr_state::thrd_phase_t phase)
+{
+    std::unique_lock lk(st->mtx);
+    st->cv.wait_for(lk, std::chrono::milliseconds(50 * 100), [st, phase] { return st->phase >= phase; });
+}
+
+// The discovery itself. It may return at any point: mdns_discvr_thrd handles the thread's end.
+void mdns_discvr_run(mdns_discvr_state *st)
+{
     try {
         std::vector<uint8_t> query(MDNS_QUERY_BUF);
         mdns_hdr_bld(0, 0, 1, 0, 0, 0, query.data());
@@ -901,7 +898,6 @@
         const int r = mdns_qn_bld(MDNS_ZW_SERVICE, 0, MDNS_TYPE_PTR, query.data() + MDNS_HDR_LEN, &qlen);
         if (r != 0) {
             mdns_print("Create mdns query failed with error %d", r);
-            finish();
             return;
         }
         query.resize(MDNS_HDR_LEN + qlen);
@@ -929,7 +925,6 @@
         // end.
         if (total <= 0) {
             deliver(st, nullptr, 0, 0, 0, nullptr);
-            finish();
             return;
         }
 
@@ -958,10 +953,21 @@
                     name_ptrs);
         }
     } catch (const std::bad_alloc &) {
-        // Out of memory ends the discovery without a further callback; finish still runs.
+        // Out of memory ends the discovery without a further callback.
         mdns_print("mdns discovery: out of memory\n");
     }
-    finish();
+}
+
+void mdns_discvr_thrd(void *data)
+{
+    auto *st = static_cast<mdns_discvr_state *>(data);
+    t_discvr_self = st;
+    thrd_phase_set(st, mdns_discvr_state::THRD_RUNNING);
+    mdns_discvr_run(st);
+    thrd_phase_set(st, mdns_discvr_state::THRD_ENDED);
+    t_discvr_self = nullptr;
+    // Drops the thread's reference, after which the thread must not touch st.
+    state_release(st);
 }
 
 }  // namespace
@@ -990,11 +996,7 @@
         delete st;
         return nullptr;
     }
-    {
-        std::unique_lock lk(st->mtx);
-        st->cv.wait_for(lk, std::chrono::milliseconds(50 * 100),
-                        [st] { return st->thrd_running.load() || st->thrd_ended.load(); });
-    }
+    thrd_phase_wait(st, mdns_discvr_state::THRD_RUNNING);
     return h;
 }
 
@@ -1020,17 +1022,14 @@
     // On the discovery thread this runs inside a callback that holds cb_mtx. Waiting for the
     // thread's own end, or taking that non-recursive mutex, would block, so both are skipped.
     if (t_discvr_self != st) {
-        {
-            std::unique_lock lk(st->mtx);
-            st->cv.wait_for(lk, std::chrono::milliseconds(50 * 100), [st] { return st->thrd_ended.load(); });
-        }
+        thrd_phase_wait(st, mdns_discvr_state::THRD_ENDED);
         // A callback already under way finishes before stop returns; none
         // starts afterwards since the run flag is clear.
         std::lock_guard lk(st->cb_mtx);
     }
     h->tag = 0;
     delete h;
-    // If the thread outlived the wait, its own reference keeps the state alive until finish
+    // If the thread outlived the wait, its own reference keeps the state alive until the thread
     // releases it.
     state_release(st);
     return 0;
